The connection tests run a real host against a loopback server, but that server only remembers the type of each message it gets. Nothing in them can tell whether a chat line arrives over ENet with its text, audience and sample intact, or in the order it was sent. A line sent after a silent server is given up, and one sent while the server is stalled, go unchecked on the receiving side too. Please have these tests check what the server actually receives in those situations, because players would notice lost, doubled or altered chat at once.

The peer object of the loopback server handles a message by pushing `packet.type` into `received` and discarding the rest. The decoded packet is available in `on_packet`, with every field filled in, but once that function returns only an integer is left. A test that asks the server what it heard can therefore learn that a chat message came, but not what it said or whom it was for. That is the whole cause of the gap: the transport is real, yet its result is reduced to a type number.

The chat checks belong on this server because a scene that records its own sends cannot cover the same ground. Such a scene shows what the game hands over, while here the message also has to pass through ENet and be decoded at the far end. I keep `received` exactly as it is, since the type history is useful on its own. Next to it I add `chats`, a vector of `ClientChatPacket`. Storing the message rather than just its text costs nothing extra and lets a test look at `chat_type` and `sample` as well. The cast in `on_packet` is safe because it happens only when the type is `PACKET_CLIENT_CHAT`, and this host decodes with `read_client_packet`, which makes a `ClientChatPacket` for that type.

With that in place, a new test sends three lines back to back. The first is "hello" to everybody, the second is a line 45 bytes over `MAX_CHAT_BYTES` to the team, and the third is the first entry of `quick_chat_table` with its sample. It waits until three have arrived and compares them by position, which pins down order as well as content. I use the table entry instead of an invented sample name because the game sends exactly these pairs.

Take "hello" as an example. Under the present `on_packet`, the server is left with the value of `PACKET_CLIENT_CHAT`, which is 3, and a line that arrived as "hell" would leave the same 3. Under the new one, `chats[0].text` is "hello" and `chats[0].chat_type` is `CHAT_ALL`, so a damaged line fails. The overlong line behaves similarly: the server's copy must be `MAX_CHAT_BYTES` characters of `x`, so the shortening is confirmed at the receiving end too.

The second situation is the silent server that the client has given up. That test already calls `send_chat` with "anyone?" after the connection is dropped and then runs two more frames, but nothing afterwards looks at the server. I let the server run twenty short updates once the game has ended, so that it works through whatever was waiting on its socket, and then require `chats` to be empty. No chat is sent earlier in that test, so a single entry would mean that the line leaked out through the dropped connection.

The third situation is the stall that stays short of the bound. After the silent stretch the test currently checks only the quiet state and that the connection survives. I send "still there?" while the server is still quiet, then let it be served for the second it already gets. The line must come out last, and the total must be 301, because the warm-up of that test sends 300 lines of its own.

Checking the exact total is deliberate. Chat messages are flagged reliable and travel on one channel, so ENet owes the server each line once and in order, even if it retransmits during the stall. A check that merely found the last line would miss a lost or repeated earlier one. I assert the size first, so that `back()` is never called on an empty vector.

Timing is the main thing to be careful about. The new test waits on a condition through `pump_until`, so it does not depend on how fast the machine is. The late line in the stall test goes out just before serving resumes, so it does not lengthen the silence that ENet or the client measures. The production code stays untouched, and the checks that stand there today all remain.

@@ -403,7 +403,11 @@
     class Peer : public NetworkPeer {
     public:
         Peer(LoopbackServer* server, ENetPeer* peer) : NetworkPeer(server, peer), server(server) {}
-        void on_packet(Packet& packet) override { server->received.push_back(packet.type); }
+        void on_packet(Packet& packet) override {
+            server->received.push_back(packet.type);
+            if (packet.type == PACKET_CLIENT_CHAT)
+                server->chats.push_back(static_cast<ClientChatPacket&>(packet));
+        }
         void on_disconnect(unsigned) override { server->client = nullptr; }
         LoopbackServer* server;
     };
@@ -417,6 +421,8 @@
 
     Peer* client = nullptr;
     std::vector<int> received;
+    // The chat lines among them, whole.
+    std::vector<ClientChatPacket> chats;
 };
 
 // Frames for `seconds` of real time, the screen's clock keeping pace as the
@@ -525,6 +531,30 @@
     while (server.client != nullptr && std::chrono::steady_clock::now() < deadline)
         server.update(1);
     EXPECT_EQ(server.client, nullptr);
+}
+
+// What the player says arrives as it left: the text (cut when too long),
+// whom it is for and its sample, in the order it was said.
+TEST_F(ConnectionTest, ChatReachesTheServerWholeAndInOrder) {
+    join();
+    const QuickChat& quick = quick_chat_table[0];
+    scene->send_chat("hello", CHAT_ALL);
+    scene->send_chat(std::string(MAX_CHAT_BYTES + 45, 'x'), CHAT_TEAM);
+    scene->send_chat(quick.text, quick.sample, CHAT_TEAM);
+    ASSERT_TRUE(pump_until(*scene, server, [&] { return server.chats.size() >= 3; }));
+    struct Case {
+        std::string text;
+        int chat_type;
+    };
+    const Case said[] = {{"hello", CHAT_ALL},
+                         {std::string(MAX_CHAT_BYTES, 'x'), CHAT_TEAM},
+                         {quick.text, CHAT_TEAM}};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.chats[i].text, said[i].text);
+        EXPECT_EQ(int(server.chats[i].chat_type), said[i].chat_type);
+    }
+    EXPECT_EQ(server.chats[2].sample, quick.sample);
 }
 
 // ENet refuses larger messages before reassembling them (the network
@@ -615,6 +645,10 @@
     scene->update(STEP);
     scene->update(STEP);
     scene->end_game();
+    // The server, awake again, finds no such line in what waited for it.
+    for (int i = 0; i < 20; i++)
+        server.update(1);
+    EXPECT_TRUE(server.chats.empty());
 }
 
 TEST_F(ConnectionTest, TheGameSaysTheServerIsQuietAfterASecond) {
@@ -650,11 +684,16 @@
     run_for(*scene, server, 6.3, false);
     EXPECT_TRUE(scene->server_quiet());
     EXPECT_FALSE(scene->leaving) << scene->end_reason;
+    // Said into the silence, after the 300 lines of the round trips.
+    scene->send_chat("still there?", CHAT_ALL);
     run_for(*scene, server, 1.0, true);
     EXPECT_FALSE(scene->leaving) << scene->end_reason;
     EXPECT_NE(scene->peer, nullptr);
     EXPECT_FALSE(scene->server_quiet());
     EXPECT_NE(server.client, nullptr);
+    // Every line arrived, and none twice.
+    ASSERT_EQ(server.chats.size(), 301u);
+    EXPECT_EQ(server.chats.back().text, "still there?");
 }
 
 // Attempts that fail: nobody at the port, a name that does not resolve.
